The C++ wrapper tests mostly exercise one well-filled letter, so behaviour at the edges goes unchecked. Please cover:

- a letter with no sender, date or parts
- fields requested by name, and an empty list of names
- the first sub-file number past the end
- sinks that throw at once, on the last piece, or with something other than a standard exception
- the text of an encrypted message

Failures to open a path should be pinned to their system error, including an empty path. Also check that a throwing sink leaves no heap blocks behind. The wrapper itself must not change.

The wrapper turns the C interface's conventions for "absent" and "failed" into optionals, empty ranges and exceptions. These tests are where that translation gets pinned down, and they are thin exactly where it matters. Sub-file checks look at a message that has two children and a date, and failure checks use the number 9, which is far beyond anything the letter contains. A mistake at a boundary or in an unusual unwinding path could pass unnoticed.

For the listing, the present lines check that sub-file 0 has two children and a date, and that the attachment has no date. They say nothing there about the top of the tree or about a leaf. I want `parent()` of number 0 to be `std::nullopt`, `children()` of the attachment to be empty, and each child of number 0 to name 0 as its parent. This follows from the tree already established: both other sub-files are children of the message, so the attachment has none of its own. I keep the `SubFile` in a local variable before looping, because `children()` returns a span into that object and a temporary would be gone before the loop body runs.

A populated letter cannot show what a sparse one looks like, so I add `kBare`, which holds a subject, a blank line and the body `alone`. Opened today, it should give one sub-file with no parent, no children and no date, while `header("From")` is `std::nullopt` and `header("Subject")` is `Bare`. This covers several absent values at once without altering the main letter, whose size and indexes other checks probably depend on.

For the body of that letter I search for `alone` instead of comparing the whole string. The input ends with a line break, and whether the filter keeps a final line break is not something this test is about. The search for `Bare` must fail when the header is left out, which gives the check some force in the other direction as well.

Header lookup by single name is already covered, both for a field that exists and for `X-None`. Asking for several names at once is a different promise, because the wrapper documents that the fields come back in the order requested. I ask for `X-Room` and then `Subject`, so the expected values are `12` and then `Report`. An empty list of names reaches the library as a request for zero fields, the same as calling `headers()` without arguments, so its size must equal that of the list already held in `fields`. I do not pin down how many entries a missing name produces in such a list, since the wrapper's own `header` tolerates both possible answers.

The sink contract has more to it than the exception type. The wrapper documents that once a sink throws, the extraction stops writing and the exception is rethrown. A test that only expects `std::length_error` would still pass if the sink were called a second or a tenth time after refusing. I therefore add a small sink, `Refusing`, which counts its calls and throws once its `room` is used up. With the default room of 0, extracting the attachment must throw and leave `calls` at 1, and the same must hold for `SubFile::extract` and for `render`.

A sink can also fail late, when most of the output has already been delivered. For `text` I first count the pieces of a complete run and then give `Refusing` room for one fewer. If a run delivers five pieces, the room is four, the fifth call throws, and `calls` ends at five. Counting first means that the test does not depend on how the filter divides its records, only on two runs over the same input dividing them in the same way. The assertion that there is at least one piece keeps the subtraction from wrapping around.

Two further cases concern what is thrown. An `int` is not derived from `std::exception`, so it would expose a wrapper that caught only standard exceptions at the C boundary. An `Error` thrown by the sink itself is the subtler case: `codeOf` must report the sink's own `EML_NO_OUTPUT`, not a code that the library returned because its output failed. I choose that code because an extraction into a working sink has no reason to produce it.

Encrypted messages behave asymmetrically, and that deserves a test of its own. Rendering throws with `EML_ENCRYPTED`, but the message filter still writes the header fields, and `text` accepts that status instead of throwing. With the subject `Sealed`, I expect the render to fail and the text to contain `Sealed`. I use a separate message so that the search is for a distinctive word.

On invalid numbers, the present checks distinguish `EML_NO_SUB_FILE` from `EML_INVALID_ARGUMENT` for the number 9. An off-by-one error would show at `subFileCount()`, which is the first number past the end. For that number I require an `Error` from both calls but do not name the code, because the existing checks fix the codes only for the far number. Reading the subject afterwards shows that the failures leave the message usable.

The path checks currently accept any `std::system_error`. A missing file and a folder are therefore indistinguishable to the test, even if both were reported with a meaningless code. The helper `openErrorOf` returns the code and also checks that the message text mentions the path. `/no/such/file.eml` and the empty path must compare equal to `std::errc::no_such_file_or_directory`, and `/` must compare equal to `std::errc::is_a_directory`.

These comparisons replace the two `EXPECT_THROW` checks and lose nothing. If no exception is thrown, the helper returns an empty code and the comparison fails. If an `Error` is thrown instead, it is not caught by the helper and the test fails too. Comparing with `std::errc` instead of raw numbers also avoids depending on which error category the host used.

The last gap is cleanup. The test about freed objects ends once the range and a failing call leave the host heap at zero blocks, but it never unwinds through a throwing sink. `text` opens a filter of its own, whose blocks belong on the library's heap, so checking only the host heap would miss a filter that stayed open. I record that heap's live blocks, let `text` throw, and require the same number afterwards. I compare with the earlier number instead of zero because the message is still open and presumably holds blocks of its own there.

All of this stays within the tests, and no expectation asks the wrapper to behave differently. The standard headers for optionals, exceptions, string views and system errors are now included directly, since the tests name those types themselves. I leave out input of zero bytes, because whether it fails at opening or opens with a status still has to be checked in the library, and a guess does not belong in a test.

@@ -3,7 +3,11 @@
 #include <emlreader/emlreader.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +43,33 @@
 
 // sizeof kLetter - 1 leaves out the terminating NUL of the array.
 Message letter(uint32_t flags = 0) { return Message::fromBytes({kLetter, sizeof kLetter - 1}, flags); }
+
+// A letter that lacks most things: no sender, no date, no parts.
+const char kBare[] =
+    "Subject: Bare\r\n"
+    "\r\n"
+    "alone\r\n";
+
+// A sink that takes `room` pieces and throws at each one after them.
+struct Refusing {
+    size_t room = 0;
+    size_t calls = 0;
+
+    void operator()(std::string_view) {
+        if (++calls > room) throw std::length_error("full");
+    }
+};
+
+// The system error of opening `path`, which its text must mention; no error when the path opens.
+std::error_code openErrorOf(const char* path) {
+    try {
+        Message message(path);
+    } catch (const std::system_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        return error.code();
+    }
+    return {};
+}
 
 template <typename Call>
 EmlResult codeOf(Call call) {
@@ -72,6 +103,27 @@
     EXPECT_TRUE(message.subFile(0).date().has_value());
     // Only the message carries a date; the binary attachment has none.
     EXPECT_FALSE(message.subFile(1).date().has_value());
+    // Nothing is around the message, and nothing is inside the attachment.
+    EXPECT_EQ(message.subFile(0).parent(), std::nullopt);
+    EXPECT_TRUE(message.subFile(1).children().empty());
+    // The numbers of the children are views into the sub file, so it has to outlive the loop.
+    SubFile whole = message.subFile(0);
+    for (uint32_t child : whole.children()) EXPECT_EQ(message.subFile(child).parent(), 0u);
+}
+
+TEST(CppWrapper, WhatABareLetterLacksIsAbsent) {
+    Message message = Message::fromBytes(kBare);
+    EXPECT_EQ(message.subFileCount(), 1u);
+    SubFile only = message.subFile(0);
+    EXPECT_TRUE(only.isMessage());
+    EXPECT_EQ(only.parent(), std::nullopt);
+    EXPECT_TRUE(only.children().empty());
+    EXPECT_FALSE(only.date().has_value());
+    EXPECT_EQ(message.header("Subject"), "Bare");
+    EXPECT_EQ(message.header("From"), std::nullopt);
+    std::string body = message.text(false);
+    EXPECT_NE(body.find("alone"), std::string::npos) << body;
+    EXPECT_EQ(body.find("Bare"), std::string::npos) << body;
 }
 
 TEST(CppWrapper, HeaderValuesAreViewsOfWhatTheLibraryGave) {
@@ -87,6 +139,12 @@
     EXPECT_EQ(message.header("Subject"), "Report");
     EXPECT_EQ(message.header("X-Room"), "12");
     EXPECT_EQ(message.header("X-None"), std::nullopt);
+    // Named fields come in the order asked for; an empty list of names asks for the usual fields.
+    emlreader::HeaderFields named = message.headers({"X-Room", "Subject"});
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].value, "12");
+    EXPECT_EQ(named[1].value, "Report");
+    EXPECT_EQ(message.headers({}).size(), fields.size());
     // The encoded word in From is returned decoded to UTF-8.
     EXPECT_EQ(message.header("From"), "Zo\xC3\xAB <zoe@example.net>");
     emlreader::HeaderFields moved = std::move(fields);
@@ -146,6 +204,47 @@
     EXPECT_EQ(bytes.size(), 4u);
 }
 
+TEST(CppWrapper, ASinkThatThrewIsNotCalledAgain) {
+    Message message = letter();
+    Refusing byNumber;
+    EXPECT_THROW(message.extract(1, byNumber), std::length_error);
+    EXPECT_EQ(byNumber.calls, 1u);
+    Refusing bySubFile;
+    EXPECT_THROW(message.subFile(1).extract(bySubFile), std::length_error);
+    EXPECT_EQ(bySubFile.calls, 1u);
+    Refusing rendered;
+    EXPECT_THROW(message.render(emlreader::Form::Text, rendered), std::length_error);
+    EXPECT_EQ(rendered.calls, 1u);
+
+    // A sink may also fail late: this one refuses the last piece of the text.
+    size_t pieces = 0;
+    message.text([&](std::string_view) { ++pieces; });
+    ASSERT_GT(pieces, 0u);
+    Refusing late{pieces - 1};
+    EXPECT_THROW(message.text(late), std::length_error);
+    EXPECT_EQ(late.calls, pieces);
+}
+
+TEST(CppWrapper, WhatASinkThrowsMayBeOfAnyType) {
+    Message message = letter();
+    auto number = [](std::string_view) { throw 7; };
+    EXPECT_THROW(message.extract(1, number), int);
+    EXPECT_THROW(message.text(number), int);
+    // An Error of the sink keeps its own code; the library's result does not replace it.
+    auto error = [](std::string_view) { throw Error(EML_NO_OUTPUT); };
+    EXPECT_EQ(codeOf([&] { message.extract(1, error); }), EML_NO_OUTPUT);
+    EXPECT_EQ(codeOf([&] { message.text(error); }), EML_NO_OUTPUT);
+}
+
+TEST(CppWrapper, TextOfAnEncryptedMessageHasItsHeader) {
+    Message encrypted = Message::fromBytes(
+        "Subject: Sealed\nContent-Type: application/pkcs7-mime; smime-type=enveloped-data\n\nMII=\n");
+    auto ignore = [](std::string_view) {};
+    // Rendering fails, but the filter still gives the fields, which are not encrypted.
+    EXPECT_EQ(codeOf([&] { encrypted.render(emlreader::Form::Text, ignore); }), EML_ENCRYPTED);
+    EXPECT_NE(encrypted.text().find("Sealed"), std::string::npos);
+}
+
 TEST(CppWrapper, FailuresAreErrorsWithTheirCode) {
     Message message = letter();
     auto ignore = [](std::string_view) {};
@@ -153,9 +252,15 @@
     // object is EML_INVALID_ARGUMENT.
     EXPECT_EQ(codeOf([&] { message.extract(9, ignore); }), EML_NO_SUB_FILE);
     EXPECT_EQ(codeOf([&] { message.subFile(9); }), EML_INVALID_ARGUMENT);
-    // A path that cannot be opened, or a folder, throws std::system_error, not Error.
-    EXPECT_THROW(Message("/no/such/file.eml"), std::system_error);
-    EXPECT_THROW(Message("/"), std::system_error);
+    // The first number past the end fails too, and the message stays usable after the failures.
+    EXPECT_THROW(message.extract(message.subFileCount(), ignore), Error);
+    EXPECT_THROW(message.subFile(message.subFileCount()), Error);
+    EXPECT_EQ(message.header("Subject"), "Report");
+    // A path that cannot be opened, or a folder, throws std::system_error, not Error, and its code
+    // tells the cause.
+    EXPECT_EQ(openErrorOf("/no/such/file.eml"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(openErrorOf(""), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(openErrorOf("/"), std::errc::is_a_directory);
     Message encrypted = Message::fromBytes(
         "Subject: s\nContent-Type: application/pkcs7-mime; smime-type=enveloped-data\n\nMII=\n");
     EXPECT_TRUE(encrypted.subFile(0).isEncrypted());
@@ -186,6 +291,15 @@
     // Once every object has gone out of scope, and after the range and a failing call, no heap
     // block remains, so neither the range nor the error path leaks.
     EXPECT_EQ(counts.liveBlocks, 0u);
+
+    // A throwing sink leaves nothing behind either. The filter that text opens has its blocks on the
+    // library's own heap, where the open message may keep some of its own.
+    const emlhost::HeapCounts& own = message.services().heap().counts();
+    const uint64_t before = own.liveBlocks;
+    Refusing full;
+    EXPECT_THROW(message.text(full), std::length_error);
+    EXPECT_EQ(own.liveBlocks, before);
+    EXPECT_EQ(counts.liveBlocks, 0u);
 }
 
 }  // namespace
